The parameterised ReplaceScene test asks for a scene replace from a timer, a touch handler and an action. It does not ask from a key press or from a node's per-frame update, although a game can do both. It also reads the old scene's update count only once the replacing frame is over, so an update that slips in after the request goes unnoticed. Please cover both of these origins with the same guarantees, have old key listeners and input queued behind the request checked too, and make a late update in the replacing frame fail the test.

The ReplaceScene suite runs one body for each value of ReplaceFrom, and today those values are Timer, TouchHandler and CallFunc. The body builds an old scene full of callbacks, lets one of them ask for a replace, and then demands that nothing else of that scene runs. The director's header makes this promise for time and input in general, from the call on. Two ordinary origins are missing from the enum: a key handler and a node's own update.

The two missing origins are not copies of the existing ones. A director frame dispatches queued input, then advances actions, then runs per-frame updates, and then fires due timers. A replace from an update therefore falls between the actions and the timers. Timers of the old scene that are due in that same frame are still to come, and they have to stay silent. Neither the timer case nor the action case stops the frame at exactly this point.

The key case matters because key listeners are a separate kind with separate handlers. The body registers only touch listeners at present, so it says nothing about a key listener in the old scene. A back key that changes the screen is also about the most natural reason to replace a scene from input. I want the old scene to hold a key listener in every case, and not only when the key is the trigger.

There is a second weakness in how updates are checked. The constant updatesAtReplace is initialised after runFrames(1) has returned, so it holds the count at the end of the replacing frame and not the count at the request. The later comparison can then only catch updates in the three frames that follow. An update that runs after replaceScene but still inside the replacing frame is already part of the snapshot.

The touch case shows this with numbers. Two frames run first, so the counter stands at 2 when the touch arrives in the third frame. Suppose the director wrongly let the old scene update once more in that frame. The counter becomes 3, the present snapshot is also 3, and the final comparison passes. If the snapshot is taken inside doReplace it is 2, and comparing it with 3 fails as it should.

So updatesAtReplace becomes a variable that doReplace fills at the moment of the request, right after it sets replaced. The counter has to be declared earlier for that, ahead of the lambda. I compare the two values directly after the replacing frame, and the comparison after three more frames stays. The first one pins the frame of the request, and the second one pins the frames after the swap.

The timer case deserves a check against this stricter snapshot. Updates run before timers, so the old scene legitimately updates in the third frame before the timer asks for the replace. The snapshot is then 3 and the counter stays at 3. In the touch, key and action cases the request comes before the updates, so both values are 2. No case needs its own expected number, because each one is compared with its own snapshot.

An equality alone would also hold if the counting node never updated at all, since 0 equals 0. I therefore also require that updatesAtReplace is at least 2, which the two complete frames before the request guarantee. I do not ask for an exact value, because the right value depends on the origin, as the timer case shows.

For the update origin I need a node that runs arbitrary code in update. Ticker only increments an int through a pointer, so it cannot ask for a replace. I could write a second class beside it, but the two would differ only in the body of update. One node that hands each update to a std::function serves both uses: the trigger passes a lambda that calls doReplace, and the counter passes one that increments updates. The lifetime caution on Ticker carries over to whatever the function captures.

The update trigger must not fire in the first frame, because the body wants the request in the third. Counting calls inside the lambda would work, but it would tie the trigger to exactly when a fresh update starts. A bool named due is simpler. It is false during the first two frames, and it is set at the same place where the touch is queued. The lambda calls doReplace only when due is true, so the request lands in the same frame as in the other cases.

I do not want the test to depend on the order in which two nodes receive their updates. The trigger is registered before the counter, so the counter probably comes later in the same pass, and then the case also shows that the pass itself skips the old scene. If the order were the other way round, the snapshot would simply be 3 instead of 2 and the equality would still be right. The assertion holds either way.

The input for the third frame becomes a short batch: a touch that begins, a press of KeyCode::Back, and a touch that moves. Every origin gets the same batch. In the touch case both the key press and the move come after the request, and in the key case the move does. The old listener therefore also handles onTouchesMoved, and the new key listener handles press and release. All of them call late, which counts only once replaced is true, so the opening touch is harmless in the key case.

After the swap the test already queues the end of the touch to catch a listener that survives. I queue the key release next to it for the same reason. I also check afterwards right after the replacing frame, in addition to the existing check at the end. With two checks a failure tells whether a late callback came in the frame of the request or in a later one. The key listener is not removed by hand, so it should go away with its node as the touch listener does.

The remaining work is bookkeeping in the suite. The enum, the list of values and the switch that names the cases need KeyHandler and Update, because a value without a name would fall through to an empty string. The comment above the fixture says three places and has to say five. The file needs the headers functional and utility for std::function and std::move. Everything the test calls on the dispatcher, namely KeyboardListener and queueKey, is already public, so nothing in the engine has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/action/Composite.h"
 #include "engine/action/Instant.h"
@@ -25,28 +27,29 @@
     return director()->getEventDispatcher();
 }
 
-/// Counts its per-frame updates.
-class Ticker : public Node {
+/// Hands each of its per-frame updates to a function.
+class Updater : public Node {
 public:
-    // The node keeps the caller's pointer, so the counter must outlive the node's last update.
-    static Ticker* create(int* count) {
-        auto* t = createWithInit<Ticker>();
-        t->count_ = count;
-        t->scheduleUpdate();
-        return t;
+    // Whatever the function captures by reference must outlive the node's last update.
+    static Updater* create(std::function<void()> fn) {
+        auto* u = createWithInit<Updater>();
+        u->fn_ = std::move(fn);
+        u->scheduleUpdate();
+        return u;
     }
-    void update(float) override { ++*count_; }
+    void update(float) override { fn_(); }
 
 private:
-    int* count_ = nullptr;
+    std::function<void()> fn_;
 };
 
 // ------------------------------------------------------------ replaceScene
 
-enum class ReplaceFrom { Timer, TouchHandler, CallFunc };
-
-// Runs one test body for three places a replace can be asked for: a timer, a touch handler and an
-// action. The old scene is already running, and has lived through a frame, before the body starts.
+enum class ReplaceFrom { Timer, TouchHandler, KeyHandler, Update, CallFunc };
+
+// Runs one test body for five places a replace can be asked for: a timer, a touch handler, a key
+// handler, a per-frame update and an action. The old scene is already running, and has lived
+// through a frame, before the body starts.
 class ReplaceScene : public EngineTest, public ::testing::WithParamInterface<ReplaceFrom> {
 protected:
     void SetUp() override {
@@ -69,10 +72,17 @@
 
     int newTimer = 0;
     Scene* next = nullptr;
+    // The old scene's per-frame updates so far, and how many there were when the replace was asked
+    // for. The first must not grow past the second, not even within the frame of the replace.
+    int updates = 0;
+    int updatesAtReplace = 0;
+    // Holds the per-frame update back until the frame in which the other triggers fire.
+    bool due = false;
     auto doReplace = [&] {
         // Keeps a repeated trigger from replacing the scene a second time.
         if (replaced) return;
         replaced = true;
+        updatesAtReplace = updates;
         next = Scene::create();
         // Scheduled before the scene is running, to show that its timers wait for the swap and
         // then start.
@@ -92,6 +102,19 @@
             events()->addEventListenerWithSceneGraphPriority(l, trigger);
             break;
         }
+        case ReplaceFrom::KeyHandler: {
+            auto l = KeyboardListener::create();
+            l->onKeyPressed = [&](int) { doReplace(); };
+            events()->addEventListenerWithSceneGraphPriority(l, trigger);
+            break;
+        }
+        case ReplaceFrom::Update:
+            // Updates come before timers in a frame, so the old timers due in the same frame are
+            // still ahead when this asks for the replace.
+            trigger->addChild(Updater::create([&] {
+                if (due) doReplace();
+            }));
+            break;
         case ReplaceFrom::CallFunc:
             // The delay is used up in the third frame: the steps count 0, 1 and 2 frames. The
             // second CallFunc is due in the same step as the replace, so the sequence itself must
@@ -101,37 +124,46 @@
             break;
     }
 
-    // The rest of the old scene: a listener later in the same event, a timer due in the same
+    // The rest of the old scene: listeners later in the same event, a timer due in the same
     // frame, actions, a per-frame update and a particle-free node tree below.
     Node* other = addNode({}, old_);
     auto l = TouchAllAtOnceListener::create();
-    // Listening for the end of the touch too catches a listener that survives into the frames
-    // after the swap.
-    l->onTouchesBegan = l->onTouchesEnded = [&](const Touches&) { late(); };
+    // The move is queued behind the input that asks for the replace. Listening for the end of the
+    // touch and the release of the key too catches a listener that survives into the frames after
+    // the swap.
+    l->onTouchesBegan = l->onTouchesMoved = l->onTouchesEnded = [&](const Touches&) { late(); };
     events()->addEventListenerWithSceneGraphPriority(l, other);
+    auto keys = KeyboardListener::create();
+    keys->onKeyPressed = keys->onKeyReleased = [&](int) { late(); };
+    events()->addEventListenerWithSceneGraphPriority(keys, other);
     other->scheduleOnce([&](float) { late(); }, 0.05f, "same-frame");
     other->schedule([&](float) { late(); }, 0, "every-frame");
     other->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kFrame), CallFunc::create(late))));
-    int updates = 0;
-    old_->addChild(Ticker::create(&updates));
+    old_->addChild(Updater::create([&] { ++updates; }));
     old_->scheduleOnce([&](float) { late(); }, 0.05f, "scene-timer");
 
     // The replace comes in the third frame from here: timers are due after 0.05 s, the
-    // action's first step counts no time, and the touch arrives with that frame.
+    // action's first step counts no time, and the touch and the key arrive with that frame.
     runFrames(2);
-    // Queued after two frames, so the touch handler case replaces in the same frame as the timer
-    // and the action.
+    // Queued and set after two frames, so the touch, key and update cases replace in the same
+    // frame as the timer and the action.
+    due = true;
     events()->queueTouches(TouchPhase::Began, {{0, {0, 0}}});
+    events()->queueKey(KeyCode::Back, true);
+    // Comes after both input triggers, so the old scene must miss it whichever of them replaces.
+    events()->queueTouches(TouchPhase::Moved, {{0, {0, 0}}});
     runFrames(1);
     ASSERT_TRUE(replaced);
-    // The old scene may update up to the frame of the replace; this snapshot lets the later check
-    // demand that no update follows.
-    const int updatesAtReplace = updates;
+    EXPECT_EQ(afterwards, 0) << "nothing more runs in the frame of the replace";
+    // The two whole frames before the replace show that the old scene did update.
+    EXPECT_GE(updatesAtReplace, 2);
+    EXPECT_EQ(updates, updatesAtReplace) << "no update follows in the frame of the replace";
     EXPECT_TRUE(oldGone_) << "the old scene is destroyed by the end of the frame";
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_FALSE(director()->isSceneLeaving());
 
     events()->queueTouches(TouchPhase::Ended, {{0, {0, 0}}});
+    events()->queueKey(KeyCode::Back, false);
     runFrames(3);
     EXPECT_EQ(afterwards, 0);
     EXPECT_EQ(updates, updatesAtReplace);
@@ -143,7 +175,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(From, ReplaceScene,
-                         ::testing::Values(ReplaceFrom::Timer, ReplaceFrom::TouchHandler, ReplaceFrom::CallFunc),
+                         ::testing::Values(ReplaceFrom::Timer, ReplaceFrom::TouchHandler, ReplaceFrom::KeyHandler,
+                                           ReplaceFrom::Update, ReplaceFrom::CallFunc),
                          [](const auto& p) {
                              // The names become part of the test names, which gtest requires to be
                              // unique and made of letters, digits or underscores.
@@ -152,6 +185,10 @@
                                      return std::string("Timer");
                                  case ReplaceFrom::TouchHandler:
                                      return std::string("TouchHandler");
+                                 case ReplaceFrom::KeyHandler:
+                                     return std::string("KeyHandler");
+                                 case ReplaceFrom::Update:
+                                     return std::string("Update");
                                  case ReplaceFrom::CallFunc:
                                      return std::string("CallFunc");
                              }
